The photo service settings repeat their rules about unusable values. The product's key and its signing secret each spell out the same fallback to the built-in credential. The two "configured" checks each work out whether a host can be used through a double negative. The stalled-transfer time is parsed and range-checked in the middle of building the request options. Anyone changing one of these rules can easily miss its twin. Please simplify this so that each rule is stated once, with the same results as today for callers and for existing settings files.

The getters in this code are thin, except where a value from the settings file may be absent or unusable. flickrAPIKey() and flickrSharedSecret() both read a text, test it with isEmpty(), and return either the built-in credential or the text. Only the key name and the built-in function differ. The same decision is therefore written twice, and a change to what counts as "not set" has to be made in both places to keep key and secret consistent.

requestOptions() has a different form of the same problem. It should say which options come from the settings, but most of its body parses StalledTransferSeconds, checks ok, checks the range and then conditionally assigns lowSpeedSeconds. The rule about acceptable seconds is mixed with the assembly of the options. The two "configured" checks also share a fragment, !baseURL(...).isNull(), where the reader has to turn a negated null test into the question actually being asked, namely whether the host can be used.

I plan to put three small functions in the anonymous namespace, next to the existing setting() function. settingOr() takes a key and a function that supplies the built-in value. secondsSettingOr() takes a key and a default number of seconds. hostIsUsable() wraps the question put to baseURL(). Keeping them file-local means the class interface does not grow, and the public getters keep their names and signatures. That matters because the target plug-in and its setup controller build their contexts from flickrAPIKey() and flickrSharedSecret(), and several files in kit/filemanagers call requestOptions().

For the credentials, I could pass the built-in value as a QString, which would be slightly simpler to declare. It would also call Flickr::flickrApiKey() on every read, even when the file supplies a key. The present conditional calls it only when the text is empty, so I pass a function pointer and keep that order of evaluation. Both built-in functions take no arguments and return a QString, so a plain pointer type is enough and no template or std::function is needed.

I also considered one function that takes a host and a list of credentials and answers both "configured" checks. It would remove a little more text, but every credential would be read from the file before the host was judged. The present && chain stops at an unusable host and skips those reads. With hostIsUsable() as the first operand, the chain keeps that property, and each check still names the credentials it needs.

Four inputs show that the results hold. If FlickrAPIKey contains only blanks, setting() trims it to an empty string; today the conditional then returns Flickr::flickrApiKey(), and settingOr() makes the same choice. If the file sets the key but omits the secret, the key comes from the file and the secret from the build, because each getter still makes its own settingOr() call. For StalledTransferSeconds, "45" gives lowSpeedSeconds of 45 both before and after. With "3600", the present condition stalled < 3600 fails and the default stays, which is 20 in RVHTTPTransfer::Options. The new function returns its fallback, and that fallback is options.lowSpeedSeconds itself, so the result is again 20.

Passing options.lowSpeedSeconds as the fallback is deliberate. Writing 20 here would create a second copy of a default that belongs to Options, and the two could drift apart. Assigning the member its own value in the unusable case has no effect. The bounds stay as they are: zero, negative numbers and text are refused, 1 and 3599 are accepted, and 3600 is refused. The comment listing these cases moves with the rule, and the comment at the top needs new wording because the "configured" checks no longer call baseURL() directly.

Tests should pin down the behaviour through the public functions, since the new ones are file-local. Useful cases are a blank key beside a set secret, a stalled time of "1", "3599", "3600", "0" and "12abc", and flickrIsConfigured() with an empty host and with a plain one. The credential cases should compare against the built-in functions rather than fixed texts, because a build may have been given no credentials and those functions then return empty strings.

@@ -1,8 +1,9 @@
 /*
  * Reads each value from the settings file when it is asked for, so an edited file takes effect at
- * the next call without any cache to refresh. All the getters go through setting(), and the two
- * "configured" checks combine those getters with baseURL(), which decides whether a host can be
- * used.
+ * the next call without any cache to refresh. All the getters go through setting(), directly or by
+ * way of settingOr(), which falls back to a built-in value. secondsSettingOr() holds the rule for
+ * times. The two "configured" checks combine the getters with hostIsUsable(), which leaves the
+ * decision about a host to baseURL().
  */
 #include "kit/Utils/RVPhotoServicesSettings.h"
 
@@ -24,6 +25,30 @@
     // Trimming makes a value of blanks count as empty, which the fallbacks and the "configured"
     // checks rely on.
     return PlistValue::toString(dict.value(QLatin1String(key))).trimmed();
+}
+
+// The text of a setting, or what `builtIn` returns when the file leaves the setting out or blank.
+// `builtIn` is called only in that case.
+QString settingOr(const char *key, QString (*builtIn)())
+{
+    const QString value = setting(key);
+    return value.isEmpty() ? builtIn() : value;
+}
+
+// The whole seconds of a setting, or `fallback` for zero, negative numbers, text and values from
+// 3600 up; "45" gives 45.
+long secondsSettingOr(const char *key, long fallback)
+{
+    bool ok = false;
+    const long seconds = setting(key).toLong(&ok);
+    const bool usable = ok && seconds > 0 && seconds < 3600;
+    return usable ? seconds : fallback;
+}
+
+// Whether requests can be addressed to `host`, as baseURL() decides it.
+bool hostIsUsable(const QString &host)
+{
+    return !RVPhotoServicesSettings::baseURL(host).isNull();
 }
 
 } // namespace
@@ -53,16 +78,14 @@
 
 QString RVPhotoServicesSettings::flickrAPIKey()
 {
-    const QString value = setting("FlickrAPIKey");
     // Key and secret fall back separately, so one set alone in the file is used with the built-in
     // other.
-    return value.isEmpty() ? Flickr::flickrApiKey() : value;
+    return settingOr("FlickrAPIKey", Flickr::flickrApiKey);
 }
 
 QString RVPhotoServicesSettings::flickrSharedSecret()
 {
-    const QString value = setting("FlickrSharedSecret");
-    return value.isEmpty() ? Flickr::flickrSharedSecret() : value;
+    return settingOr("FlickrSharedSecret", Flickr::flickrSharedSecret);
 }
 
 QString RVPhotoServicesSettings::shutterflyUploadHost()
@@ -83,12 +106,12 @@
 bool RVPhotoServicesSettings::flickrIsConfigured()
 {
     // Only the API host is tested; the web and static hosts can still be empty when this is true.
-    return !baseURL(flickrAPIHost()).isNull() && !flickrAPIKey().isEmpty() && !flickrSharedSecret().isEmpty();
+    return hostIsUsable(flickrAPIHost()) && !flickrAPIKey().isEmpty() && !flickrSharedSecret().isEmpty();
 }
 
 bool RVPhotoServicesSettings::shutterflyIsConfigured()
 {
-    return !baseURL(shutterflyUploadHost()).isNull() && !shutterflyPartnerID().isEmpty();
+    return hostIsUsable(shutterflyUploadHost()) && !shutterflyPartnerID().isEmpty();
 }
 
 QString RVPhotoServicesSettings::baseURL(const QString &host)
@@ -103,11 +126,6 @@
 {
     RVHTTPTransfer::Options options;
     options.caFile = trustedCertificates();
-    bool ok = false;
-    const long stalled = setting("StalledTransferSeconds").toLong(&ok);
-    // Zero, negative numbers, text and values from 3600 up leave the default of Options in place;
-    // "45" sets 45 seconds.
-    if (ok && stalled > 0 && stalled < 3600)
-        options.lowSpeedSeconds = stalled;
+    options.lowSpeedSeconds = secondsSettingOr("StalledTransferSeconds", options.lowSpeedSeconds);
     return options;
 }
